Replacing Key= in [Settings] of the secrets file leaves every card value sealed under the old key impossible to read, so an installation cannot change its key without entering those values again. Let the administrator keep the replaced key as PreviousKey= in the same section, and have CARDUNSEAL open sealed values under either key. CARDUNSEAL must still require a valid Key=.

For a sealed value, CARDUNSEAL fetches one key from CARDSEALKEY, calls GCMUNSEAL once and returns whatever that gives. ReadKeyHex can look up only one name, because "Key" is fixed in its comparison. GCMUNSEAL gives nullopt when a value does not open under the given key and context. Once an administrator replaces Key=, every value sealed under the old key therefore reads as damaged, although nothing is wrong with it. The file has no place where the old key could be kept for reading.

I want a second name, PreviousKey=, that is used for opening only. ReadKeyHex gets a name parameter that defaults to "Key", so a call that passes only the path finds the same setting as before. The second attempt belongs in CARDUNSEAL and not in GCMUNSEAL, because GCMUNSEAL works under a key supplied by its caller, and the server alias code uses it with a key of its own. Returning the old key from CARDSEALKEY would be wrong too, since new values must be sealed under the current key. Marking each sealed value with a key identifier would avoid the second attempt, but it would change the stored form.

Suppose a value was sealed under a key of 64 "1" digits, and Key= now holds 64 "2" digits. At present CARDUNSEAL returns nullopt for it, even if the file also has a PreviousKey= line with the old digits, because the comparison ignores that name. With the new code the first GCMUNSEAL call still fails, the helper then reads PreviousKey=, and the clear card number comes back. A value sealed under the "2" key opens on the first call, so PreviousKey= is not read at all.

The fallback does not make the check weaker. A damaged value or a wrong context fails under the second key as well, and the result is still nullopt. A PreviousKey= that is missing, is not 64 characters long or contains a non-hex character opens nothing. The existing return for a missing current key stays ahead of both attempts, so PreviousKey= alone does not make an installation readable. The cost is one more read of the secrets file when the first attempt fails. The helper wipes its binary key after use, as CARDUNSEAL does with the current one.

CARDSEALSTORED is documented to keep a sealed value as it is once it opens, so a value under the old key probably passes through it unchanged. PreviousKey= therefore has to remain in the file until such values have been saved again from clear text. Tests should seal a value, replace Key=, and check that it opens with the right PreviousKey= and gives nullopt without one. They should also cover a malformed PreviousKey=, a wrong context under the old key, and a file that has PreviousKey= but no Key=.

@@ -48,9 +48,10 @@
          });
 }
 
-// The value of [Settings] Key= of the secrets file. A small reader of its
-// own: this library sits below the shell's INI class, and the file is ours.
-std::optional<std::string> ReadKeyHex(const std::string& path) {
+// The value of the first [Settings] line called `name` in the secrets file:
+// Key= unless another name is given. A small reader of its own: this library
+// sits below the shell's INI class, and the file is ours.
+std::optional<std::string> ReadKeyHex(const std::string& path, std::string_view name = "Key") {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line, section;
@@ -71,9 +72,21 @@
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos || !SameNoCase(section, "Settings")) continue;
-    if (SameNoCase(ALLTRIM(t.substr(0, eq)), "Key") && !found) found = ALLTRIM(t.substr(eq + 1));
+    if (SameNoCase(ALLTRIM(t.substr(0, eq)), name) && !found) found = ALLTRIM(t.substr(eq + 1));
   }
   return found;
+}
+
+// Opens a sealed value under [Settings] PreviousKey=, where the administrator keeps the key that
+// Key= has replaced. It is written like Key=, as 64 hex digits; when it is missing or malformed,
+// nothing opens. This key is for reading only and never seals a value.
+std::optional<std::string> UnsealWithPrevious(std::string_view stored, std::string_view context) {
+  std::optional<std::string> hex = ReadKeyHex(PROGRAMPATH("CorvantaAdm.secrets"), "PreviousKey");
+  if (!hex || hex->size() != 2 * kKeyLen || !IsHex(*hex)) return std::nullopt;
+  std::string key = HEXTOBIN(*hex);
+  std::optional<std::string> plain = GCMUNSEAL(key, stored, context);
+  OPENSSL_cleanse(key.data(), key.size());
+  return plain;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -171,6 +184,9 @@
     std::optional<std::string> key = CARDSEALKEY();
     if (!key) return std::nullopt;
     std::optional<std::string> plain = GCMUNSEAL(*key, stored, context);
+    // The value may have been sealed before the key was replaced. A damaged value or a wrong
+    // context fails under the previous key too.
+    if (!plain) plain = UnsealWithPrevious(stored, context);
     OPENSSL_cleanse(key->data(), key->size());
     return plain;
   }
